The read port and the write port in the data pumper share one body of code that asks again and again which of the two ports it is serving. Their log lines, buffer sizes, retry times and request handling are spread over conditionals, and the write port carries a reply buffer that it has no use for. Please restructure this so that what belongs to one port stands together and the shared framing no longer has to know which port it serves. This code decides what a client gets back, so replies, refusals, log texts, timings and stop behaviour must stay as they are.

The two JSON ports are served by serve_json_port, which takes a bool is_get and consults it wherever the ports differ. I count ten conditional expressions on it in that function, from the port number through the four log texts to the thread's last line, and four further if statements in the handlers. The same flag then travels into take_request and on into handle_request. To learn what the write port does, I have to read all three functions and discard the read half of each conditional.

The flag also shapes the signatures. take_request receives is_get, port, the client, the scan state and a reply buffer, and it passes most of them on. The reply buffer exists only for reads: on the write port it is a vector of size 0 that is handed through every call and never written. Nothing in the types says so. A reader has to combine the conditional that sizes the vector with the early return in handle_request to be sure of it.

There are two kinds of difference here, and I want to treat them differently. One kind is plain data: the port number, the ready bit, the log texts, the send buffer of 8192 bytes against the system's default, and the bind retry of 600 ms against 501 ms. The other kind is behaviour: a read queues a reply with its NUL, while a write calls lib_set_value_json and marks the connection with refuse() when the result is not 0. Data belongs in a table with one row per port, and behaviour belongs in code that only one port owns.

So the data goes into json_port_setup_t, with the constants kGetPortSetup and kSetPortSetup written with designated initialisers. The headers this file includes already use std::span and std::bit facilities, so the program is built as C++20 and that syntax is available. kGetSendBuffer disappears as a separate constant, because its value now stands in the read port's row beside the other figures of that port. The field name send_buffer says what the number is for.

The behaviour goes into a small base class, json_port_t, with get_port_t and set_port_t derived from it. The base owns the framing, the scan state per connection and the handler wiring. The one function a port must supply is handle. The others, namely handle_unparsed, bound, connected, closed and tick, have empty defaults, so set_port_t overrides just handle and tick. The reply buffer becomes a member of get_port_t, and the write port no longer has one at all.

I considered keeping free functions and putting function pointers into the table. That would remove the flag, but the read side needs its reply buffer as state, so each pointer would need a context argument, or the buffer would stay in the shared signature. I also considered two separate serve functions. That would duplicate the framing loop and the limits shared by both ports, and the order of steps in that loop is exactly what should exist once.

The loop in take_request deserves a rewrite of its own, because its control flow is harder than its job. At present, a value whose text does not parse has got changed to garbage and falls through into the next block. That block computes too_long for it as well, although take_json_text, by its contract, gives a whole request only within the bound, so too_long is never true there. Leftover junk is also handled at three different points, one of which serves both the none case and a parsed value.

In the new loop each outcome of take_json_text has its own block. With none, the function returns false if there is no junk, and otherwise handles the junk and calls took_no_request. With garbage, the bytes join junk, and the loop continues unless that text is longer than kMaxRequestSize, in which case the client is dropped as today. What remains is a whole request: earlier junk is handled and cleared first, then the request itself is tried without the parser, and then with it.

Take the input xx{"requestProps":["RPDC"],"requestId":"7"} on the read port. Under the present lines the first pass puts xx into junk, and the second finds a value, handles xx with a null value, clears junk and answers the request through lib_get_value_plain. Under the new lines the same two passes happen: handle is called with xx and null, then handle_unparsed calls lib_get_value_plain, marks the client with asks() and queues the reply. The client receives two replies, each with its NUL, in the same order as before.

Now take {abc} on the write port, with nothing after it. The brackets close, so take_json_text reports a value, but parse_json_text gives null. At present got becomes garbage, the text moves into junk, and the next pass finds none, so the text is handled with a null value and took_no_request is called. In the new loop the null value puts the text into junk directly and continues, and the none block then makes the same two calls. lib_set_value_json still sees {abc} once, and its result still decides whether refuse() is called.

The order of calls matters for more than replies. asks() has to come before the request is handled, since the log lines of that request are charged to the client's own share from then on. For the parsed path I leave that comment and that call where they stand. For the plain read path handle_unparsed calls asks() after lib_get_value_plain has succeeded and before the reply is queued, which is the present order. When it returns false it has done nothing to the client, so falling back to the parser is safe.

In serve the callbacks keep their sequence too. The ready bit is set before the read port logs its socket size, the scan state is created before the connect line is logged, and it is erased before the read port prints its end-of-connection text. One small difference remains: on_tick is now installed for the read port as well, where today it is left empty. There it calls a tick() that does nothing, so it is a call without effect at each tick. I prefer that to a special case in the shared code.

Lifetimes are simple. Each port object is a temporary in its thread body that lives until serve() returns, and the handlers that capture this are local to serve(), so they cannot outlive the object. The setup is held by reference, but it refers to constants at namespace scope. Both thread functions keep their names and signatures, and the started line is still logged before the port object is built. If tcp_server_run reports a stop before the bind succeeded, serve() returns without the stopped line, as now.

The existing tests drive take_json_value, pump_pass and pump_loop, and none of those changes. What a test of the ports should pin down is the sequence seen by a client: stray bytes before a request give a reply of their own ahead of the real one, a bracketed text that is not JSON is handled exactly once, and a request beyond the bound ends the connection. On the write port a refused member should still end the connection with a reset, and a clean request with the orderly close. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -47,7 +47,6 @@
 constexpr int kReplaceIdleMs = 30000;
 constexpr int kUnaskedMs = 5000;
 constexpr uint32_t kPumpPeriodUs = 10000;
-constexpr int kGetSendBuffer = 8192;
 
 std::atomic<int> ports_ready{0};
 std::atomic<int> shutitdown{0};
@@ -80,83 +79,184 @@
     return static_cast<unsigned>(size);
 }
 
-// Answers or applies one request; a read's reply and its NUL are queued. A
-// write not taken whole (refused, or a member of it refused or dropped)
-// marks the connection: it ends with a reset.
-void handle_request(bool is_get, tcp_client_t& c, std::string_view text, const json_t* value, std::vector<char>& reply) {
-    if (!is_get) {
+// The settings and log lines that set one JSON port apart from the other;
+// what a port does with a request is in its class below.
+struct json_port_setup_t {
+    uint16_t port;
+    int ready_bit;                 // its bit in ports_ready
+    const char* bind_ok_log;       // log format with one %d, the port
+    const char* bind_error_log;    // log format with one %d, the port
+    const char* accept_error_log;
+    const char* socket_error_log;
+    const char* stopped_log;
+    int send_buffer;               // 0: the system's
+    int bind_retry_ms;
+    size_t reply_size;             // room for the largest reply, 0: it sends none
+};
+
+constexpr json_port_setup_t kGetPortSetup{
+    .port = kGetMessagePort,
+    .ready_bit = kGetPortBit,
+    .bind_ok_log = "Success on binding to get_message TCP socket, port %d",
+    .bind_error_log = "ERROR on binding to get_message TCP socket, port %d",
+    .accept_error_log = "ERROR on accept get_message socket",
+    .socket_error_log = "ERROR opening get message socket",
+    .stopped_log = "Get message port thread stopped",
+    .send_buffer = 8192,
+    .bind_retry_ms = 600,
+    .reply_size = kJsonReplySize,
+};
+
+constexpr json_port_setup_t kSetPortSetup{
+    .port = kSetMessagePort,
+    .ready_bit = kSetPortBit,
+    .bind_ok_log = "Success on binding to set_message TCP socket, port %d",
+    .bind_error_log = "ERROR on binding to set_message TCP socket, port %d",
+    .accept_error_log = "ERROR on accept set message socket",
+    .socket_error_log = "ERROR opening set message socket",
+    .stopped_log = "Set message port thread stopped",
+    .send_buffer = 0,
+    .bind_retry_ms = 501,
+    .reply_size = 0,
+};
+
+// A JSON port: takes the requests off each client's input and hands them
+// one at a time to the derived port. All of it runs on the thread that
+// calls serve.
+class json_port_t {
+public:
+    explicit json_port_t(const json_port_setup_t& setup) : setup_(setup) {}
+    virtual ~json_port_t() = default;
+    // Serves the port until the ports stop.
+    void serve();
+
+protected:
+    // Answers or applies one request: its text and its parsed form (null
+    // for bytes that make no request).
+    virtual void handle(tcp_client_t& c, std::string_view text, const json_t* value) = 0;
+    // Handles a whole request without the JSON parser; false, with nothing
+    // done to the client, when the request needs the parser.
+    virtual bool handle_unparsed(tcp_client_t&, std::string_view) { return false; }
+    virtual void bound(int) {}
+    virtual void connected(tcp_client_t&) {}
+    virtual void closed(tcp_close_t) {}
+    virtual void tick() {}
+
+    const json_port_setup_t& setup_;
+
+private:
+    bool take_request(tcp_client_t& c);
+
+    // The framer's state of each connection's pending bytes.
+    std::unordered_map<uint64_t, json_scan_t> scans_;
+};
+
+// Read requests: each is answered with its reply and one NUL.
+class get_port_t final : public json_port_t {
+public:
+    get_port_t() : json_port_t(kGetPortSetup), reply_(kGetPortSetup.reply_size) {}
+
+private:
+    void handle(tcp_client_t& c, std::string_view, const json_t* value) override {
+        queue_reply(c, lib_get_value_json(value, reply_.data(), reply_.size()));
+    }
+    // The usual read request is answered without the JSON parser.
+    bool handle_unparsed(tcp_client_t& c, std::string_view text) override {
+        size_t used = 0;
+        const int len = lib_get_value_plain(text, reply_.data(), reply_.size(), &used);
+        if (len < 0 || used != text.size()) return false;
+        c.asks();
+        queue_reply(c, len);
+        return true;
+    }
+    void bound(int fd) override {
+        log_infof("Socket size = %u for port %u", send_buffer_size(fd), setup_.port);
+    }
+    void connected(tcp_client_t& c) override {
+        log_infof("New Socket size = %u for port %u", send_buffer_size(c.fd()), setup_.port);
+    }
+    void closed(tcp_close_t why) override {
+        if (why == tcp_close_t::peer_closed) printf("TCP get_message EOF\n");
+        else if (why == tcp_close_t::failed) printf("TCP fail\n");
+        else return;
+        fflush(stdout);
+    }
+    void queue_reply(tcp_client_t& c, int len) {
+        c.queue(std::string_view(reply_.data(), static_cast<size_t>(len) + 1));
+    }
+
+    std::vector<char> reply_;
+};
+
+// Write requests: none is answered. One not taken whole (refused, or a
+// member of it refused or dropped) marks the connection: it ends with a
+// reset.
+class set_port_t final : public json_port_t {
+public:
+    set_port_t() : json_port_t(kSetPortSetup) {}
+
+private:
+    void handle(tcp_client_t& c, std::string_view text, const json_t* value) override {
         if (lib_set_value_json(text, value) != 0) c.refuse();
-        return;
-    }
-    int len = lib_get_value_json(value, reply.data(), reply.size());
-    c.queue(std::string_view(reply.data(), static_cast<size_t>(len) + 1));
-}
+    }
+    void tick() override { lib_set_value_report_repeats(); }
+};
 
 // Takes the next request off the client's input: unparsable bytes before
 // it are answered (or refused) as one request of their own, but are not
 // the client's activity. Returns true when something was taken.
-bool take_request(bool is_get, uint16_t port, tcp_client_t& c, json_scan_t& scan, std::vector<char>& reply) {
+bool json_port_t::take_request(tcp_client_t& c) {
+    json_scan_t& scan = scans_[c.id()];
     std::string junk;
     for (;;) {
         std::string text;
-        json_t* value = nullptr;
-        json_take_t got = take_json_text(c.input, scan, kMaxRequestSize, &text);
-        if (got == json_take_t::value) {
-            if (!junk.empty()) {
-                handle_request(is_get, c, junk, nullptr, reply);
-                junk.clear();
-            }
-            // The usual read request is answered without the JSON parser.
-            size_t used = 0;
-            const int len = is_get ? lib_get_value_plain(text, reply.data(), reply.size(), &used) : -1;
-            if (len >= 0 && used == text.size()) {
-                c.asks();
-                c.queue(std::string_view(reply.data(), static_cast<size_t>(len) + 1));
-                return true;
-            }
-            value = parse_json_text(text);
-            if (value == nullptr) got = json_take_t::garbage;
+        const json_take_t got = take_json_text(c.input, scan, kMaxRequestSize, &text);
+        if (got == json_take_t::none) {
+            if (junk.empty()) return false;
+            handle(c, junk, nullptr);
+            c.took_no_request();
+            return true;
         }
         if (got == json_take_t::garbage) {
-            bool too_long = text.size() > kMaxRequestSize;
             junk += text;
-            if (!too_long) continue;
-            handle_request(is_get, c, junk, nullptr, reply);
-            log_infof("Request of more than %zu bytes on port %u, client dropped", kMaxRequestSize, port);
+            if (text.size() <= kMaxRequestSize) continue;
+            handle(c, junk, nullptr);
+            log_infof("Request of more than %zu bytes on port %u, client dropped", kMaxRequestSize, setup_.port);
             c.input.clear();
             c.close_after_send();
             c.took_no_request();
             return true;
         }
-        if (!junk.empty()) handle_request(is_get, c, junk, nullptr, reply);
-        if (got == json_take_t::none) {
-            if (junk.empty()) return false;
-            c.took_no_request();
-            return true;
+        // A whole request: the bytes before it are handled first.
+        if (!junk.empty()) {
+            handle(c, junk, nullptr);
+            junk.clear();
+        }
+        if (handle_unparsed(c, text)) return true;
+        json_t* value = parse_json_text(text);
+        if (value == nullptr) {
+            // Its brackets close, but it is no JSON: garbage as a whole.
+            junk += text;
+            continue;
         }
         // Its line is logged under the client's own share from the first.
         c.asks();
-        handle_request(is_get, c, text, value, reply);
+        handle(c, text, value);
         json_decref(value);
         return true;
     }
 }
 
-// Serves one of the two JSON ports until the ports stop.
-void serve_json_port(bool is_get) {
-    const uint16_t port = is_get ? kGetMessagePort : kSetMessagePort;
-    std::vector<char> reply(is_get ? kJsonReplySize : 0);
+void json_port_t::serve() {
     tcp_port_config_t cfg;
-    cfg.port = port;
-    cfg.bind_ok_log = is_get ? "Success on binding to get_message TCP socket, port %d"
-                             : "Success on binding to set_message TCP socket, port %d";
-    cfg.bind_error_log = is_get ? "ERROR on binding to get_message TCP socket, port %d"
-                                : "ERROR on binding to set_message TCP socket, port %d";
-    cfg.accept_error_log = is_get ? "ERROR on accept get_message socket" : "ERROR on accept set message socket";
-    cfg.socket_error_log = is_get ? "ERROR opening get message socket" : "ERROR opening set message socket";
+    cfg.port = setup_.port;
+    cfg.bind_ok_log = setup_.bind_ok_log;
+    cfg.bind_error_log = setup_.bind_error_log;
+    cfg.accept_error_log = setup_.accept_error_log;
+    cfg.socket_error_log = setup_.socket_error_log;
     cfg.send_error_log = "Error sending bytes to client";
-    cfg.send_buffer = is_get ? kGetSendBuffer : 0;
-    cfg.bind_retry_ms = is_get ? 600 : 501;
+    cfg.send_buffer = setup_.send_buffer;
+    cfg.bind_retry_ms = setup_.bind_retry_ms;
     cfg.max_clients = kMaxClients;
     cfg.max_per_address = kMaxClientsPerAddress;
     cfg.replace_idle_ms = kReplaceIdleMs;
@@ -164,32 +264,26 @@
     cfg.request_ms = kRequestDeadlineMs;
     cfg.reply_ms = kReplyDeadlineMs;
     cfg.max_input = kMaxRequestSize + kReceiveSize;
-    cfg.kept_reply = reply.size();
+    cfg.kept_reply = setup_.reply_size;
     cfg.tick_ms = kStopCheckMs;
 
-    // The framer's state of each connection's pending bytes.
-    std::unordered_map<uint64_t, json_scan_t> scans;
     tcp_port_handlers_t h;
-    h.on_bound = [&](int fd) {
-        ports_ready.fetch_or(is_get ? kGetPortBit : kSetPortBit);
-        if (is_get) log_infof("Socket size = %u for port %u", send_buffer_size(fd), port);
+    h.on_bound = [this](int fd) {
+        ports_ready.fetch_or(setup_.ready_bit);
+        bound(fd);
     };
-    h.on_connect = [&](tcp_client_t& c) {
-        scans[c.id()] = json_scan_t{};
-        if (is_get) log_infof("New Socket size = %u for port %u", send_buffer_size(c.fd()), port);
+    h.on_connect = [this](tcp_client_t& c) {
+        scans_[c.id()] = json_scan_t{};
+        connected(c);
     };
-    h.on_input = [&](tcp_client_t& c) { return take_request(is_get, port, c, scans[c.id()], reply); };
-    if (!is_get) h.on_tick = [] { lib_set_value_report_repeats(); };
-    h.on_close = [&](tcp_client_t& c, tcp_close_t why) {
-        scans.erase(c.id());
-        if (!is_get) return;
-        if (why == tcp_close_t::peer_closed) printf("TCP get_message EOF\n");
-        else if (why == tcp_close_t::failed) printf("TCP fail\n");
-        else return;
-        fflush(stdout);
+    h.on_input = [this](tcp_client_t& c) { return take_request(c); };
+    h.on_tick = [this] { tick(); };
+    h.on_close = [this](tcp_client_t& c, tcp_close_t why) {
+        scans_.erase(c.id());
+        closed(why);
     };
     if (tcp_server_run(cfg, h, shutitdown) != 0) return;
-    log_info(is_get ? "Get message port thread stopped" : "Set message port thread stopped");
+    log_info(setup_.stopped_log);
 }
 
 // Whether two senders are the same IPv4 host (their ports may differ).
@@ -360,12 +454,12 @@
 
 void* get_message_port_action(void*) {
     log_infof("Get Message Thread Started, PID=%u TID=%lu", static_cast<unsigned>(getpid()), kernel_tid());
-    serve_json_port(true);
+    get_port_t().serve();
     return nullptr;
 }
 
 void* set_message_port_action(void*) {
     log_infof("Set Message Thread Started, PID=%u TID=%lu", static_cast<unsigned>(getpid()), kernel_tid());
-    serve_json_port(false);
+    set_port_t().serve();
     return nullptr;
 }
